The SPZ export tests leave several promises of the record format unchecked. The bare tag part is never compared on its own. An index is tried on one value kind, although every record writer accepts one. The property-type sets have no test at all. The two-digit year rule is not tried at 19, 20, 99 and 100, and the signed 16- and 32-bit kinds are not tried one step above their no-value limit. A slip there would put a wrong field into the bank's file unnoticed. Please cover these cases, plus digits at either end of a text and in an empty one. The program itself stays as it is.

The bank's target system reads the SPZ file by position: a 20-byte tag part, then the value, then CR LF. A mistake in the tag, the index or a limit therefore does not fail loudly. It produces a record that looks valid and carries the wrong name or the wrong value. That makes these tests the place where the format has to be spelled out, and I want them to cover the parts that the declarations promise but no check holds.

The first gap is the tag part itself. The helper Record builds a whole expected line, with the tag, the value and the line end together, and WriteSPZTag is a public function with a contract of its own: 20 bytes, and an index only from 1 upwards. I compare its output with literals instead of going through Record. If the padding rule in Record were wrong in the same way as the writer, a test built on Record would agree with the mistake, whereas a literal does not.

Take the tag HD as an example. With index 0 the expected part is the opening bracket, HD, sixteen blanks and the closing bracket. With index 1 it is HD1 and fifteen blanks. Today neither output is compared on its own. With the new test, a writer that printed a 0 for the missing index, or that padded before it appended the index, gives a different text and fails. The tag fd_vl_priezvisko with index 10 fills the 18 columns exactly, so it shows that no blank is forced in.

The second gap is the index in the whole-record writers. Each of them takes it as a defaulted last parameter, which is the kind of argument that is easily forgotten when one function forwards to another. The call still compiles and the index silently becomes 0. The file would then hold several records with the same tag, and the reader on the other side could not tell them apart.

I considered adding an indexed row per kind to the existing table of value kinds. That table pairs one call with one finished record, so each kind would need a row for every index. A separate test, whose writers take the index as an argument, runs each kind with 0, 1 and 12 and builds the expected tag in one place. Index 0 belongs in that loop because it must leave the tag bare, and 12 shows that more than one digit is written.

WriteSPZDouble deserves particular care here, because its decimals parameter stands before the index. A call that passes a single extra number sets the decimals and not the index. The new test passes both, once with 2.5 and 0 decimals, which gives 3, and once with NAN and 2 decimals, which must give an empty value under the indexed tag. I leave out a value printed with a fraction, because the declaration promises the rounding but does not say how the fraction is written, and a test should not guess that.

The rich text writer takes a pointer to a store, so the store has to outlive the calls. I create it as a local variable at the top of the test and let that one lambda refer to it. A single letter is enough as its text, since this test is about the tag and not about paragraph breaks or cutting.

The third gap concerns the lowest values of the signed kinds. The int8 rows already hold both -127 and -128, so the limit is exact there. For int16 there is only -32768, which gives an empty value, and for int32 only INT32_MIN on the low side. A writer that treated every int16 below -32000 as no value would pass the present rows. With -32767 expected as text, it fails, and INT32_MIN + 1 does the same for int32. I add the highest int8 and int16 values too, because 127 and 32767 are ordinary numbers in the signed kinds even though the highest value is the sentinel of the unsigned ones.

WriteSPZDigits is tried with a run in the middle of a text and with a text that has no digit. A run that begins at the first character and a run that ends at the last one are the places where a scanning loop usually goes wrong, so I add 2009/123, which gives 2009, and byt 7, which gives 7. An empty text has no digits, so the rule that the whole text is written then gives an empty value.

The year normalisers have a rule with two limits: below 20 the year is 20xx, and below 100 it is 19xx. The nearby trailing row 1990-05 gives 2005, which is far from either limit. If the comparison with 20 became one that includes 20, the input 20 would turn into 2020 instead of 1920, and that row would still pass. The new rows put 19, 20, 99 and 100 through both the leading and the trailing form, expecting 2019, 1920, 1999 and 100. The two forms are separate functions, and I do not want to assume that they share the arithmetic.

The trailing form also lacks its upper limit. The error rows hold 2147483648 for the leading form, but only the much larger 99999999999 for the trailing one. I add x2147483647 as accepted and x2147483648 as refused, with the same message pattern around the run. An empty text, and a text that ends in 0, complete the cases that must give nothing.

The last gap is the property-type sets, IsSPZFlat and the other four. They decide which records are chosen for a property, so a code in the wrong set probably changes whole groups of records and not just a single value. Checking only the members would miss a set that is too wide. I therefore collect every code from 0 to 1100 that a predicate accepts and compare that list with the declared one. A stray code then appears in the failure by its number, and a missing one does as well.

The scan stops at 1100 because the highest declared member is 1031, and a little room above it catches a comparison that is open at the top. I add 0xFFFFFFFF separately, since it is the no-value of a dword and must not count as a property type. Code 99 is a useful example: it is exported as P, like 5, but the declared land set holds only 5 and 105. Code 56 stands in the same relation to the family houses. With the new test, a set derived from the export codes would fail on both.

No production code has to change for any of this, and no present check is altered or weakened. Each expected value comes from the declared rules or from a check that already stands beside it. Where a rule leaves the outcome open, such as a tag that is too long for its columns, I write no expectation, so the tests do not turn an accident of the implementation into a requirement.

@@ -42,6 +42,30 @@
 std::string Record(const std::string &tag, const std::string &value)
 {
     return "<" + tag + std::string(18 - tag.size(), ' ') + ">" + value + "\r\n";
+}
+
+// The tag part alone, against literals and not through Record(), so that a mistake in the helper's
+// own padding cannot hide one in the writer.
+TEST(SpzFormatTest, TagPartIsTwentyBytes)
+{
+    // Index 0 means "no index" and leaves the name bare; from 1 on the number follows the name and
+    // takes its columns from the padding.
+    const struct {
+        const char *tag;
+        uint32_t index;
+        std::string expected;
+    } cases[] = {
+        {"HD", 0, "<HD                >"},
+        {"HD", 1, "<HD1               >"},
+        {"fd_zp_cislo", 0, "<fd_zp_cislo       >"},
+        {"pr_bj_dom", 3, "<pr_bj_dom3        >"},
+        {"fd_vl_priezvisko", 10, "<fd_vl_priezvisko10>"},
+    };
+    for (const auto &c : cases) {
+        const std::string written = Written([&](TStream &s) { WriteSPZTag(s, c.tag, c.index); });
+        EXPECT_EQ(written, c.expected) << c.tag << " " << c.index;
+        EXPECT_EQ(written.size(), 20u) << c.tag << " " << c.index;
+    }
 }
 
 TEST(SpzFormatTest, RecordsOfEachValueKind)
@@ -77,7 +101,12 @@
         {"dword without value", [](TStream &s) { WriteSPZDword(s, "d", 0xFFFFFFFF); }, Record("d", "")},
         {"int8", [](TStream &s) { WriteSPZInt8(s, "i", -127); }, Record("i", "-127")},
         {"int8 without value", [](TStream &s) { WriteSPZInt8(s, "i", -128); }, Record("i", "")},
+        // the highest value is an ordinary number in the signed kinds
+        {"int8 highest", [](TStream &s) { WriteSPZInt8(s, "i", 127); }, Record("i", "127")},
+        {"int16 highest", [](TStream &s) { WriteSPZInt16(s, "i", 32767); }, Record("i", "32767")},
+        {"int16 above the limit", [](TStream &s) { WriteSPZInt16(s, "i", -32767); }, Record("i", "-32767")},
         {"int16 without value", [](TStream &s) { WriteSPZInt16(s, "i", -32768); }, Record("i", "")},
+        {"int32 above the limit", [](TStream &s) { WriteSPZInt32(s, "i", INT32_MIN + 1); }, Record("i", "-2147483647")},
         {"int32", [](TStream &s) { WriteSPZInt32(s, "i", 2147483647); }, Record("i", "2147483647")},
         {"int32 without value", [](TStream &s) { WriteSPZInt32(s, "i", INT32_MIN); }, Record("i", "")},
         {"double", [](TStream &s) { WriteSPZDouble(s, "f", 1234567.4); }, Record("f", "1234567")},
@@ -88,7 +117,10 @@
         {"price", [](TStream &s) { WriteSPZDouble(s, "f", 1234.6); }, Record("f", "1235")},
         {"area", [](TStream &s) { WriteSPZDouble(s, "f", 65.4); }, Record("f", "65")},
         {"digits", [](TStream &s) { WriteSPZDigits(s, "g", "č. 12a34"_cz); }, Record("g", "12")},
+        {"digits at the start", [](TStream &s) { WriteSPZDigits(s, "g", "2009/123"); }, Record("g", "2009")},
+        {"digits at the end", [](TStream &s) { WriteSPZDigits(s, "g", "byt 7"); }, Record("g", "7")},
         {"no digits", [](TStream &s) { WriteSPZDigits(s, "g", "bez"); }, Record("g", "bez")},
+        {"digits of an empty text", [](TStream &s) { WriteSPZDigits(s, "g", ""); }, Record("g", "")},
     };
     // The check after the loop needs the Czech text to stay second in the table. Its value starts
     // at offset 20, after "<", 18 tag columns and ">", and seven letters stand before the accented
@@ -97,6 +129,44 @@
         EXPECT_EQ(Written(c.write), c.expected) << c.name;
     // the header's "ý" is the code page's one byte
     EXPECT_EQ(Written(cases[1].write)[20 + 7], '\xFD');
+}
+
+// The index is a defaulted last parameter of every record writer, so one that forgot to hand it on
+// would still compile and give several records the same tag. Each kind is therefore written
+// without an index, with one digit and with two.
+TEST(SpzFormatTest, IndexFollowsTheTagInEachValueKind)
+{
+    using W = std::function<void(TStream &, uint32_t)>;
+    // The rich text writer gets a bare pointer, so the store lives as long as the table.
+    const auto store = CreateRichTextStore();
+    store->SetRtf("{\\rtf1\\ansi A}");
+    const struct {
+        const char *name;
+        W write;
+        std::string value;
+    } cases[] = {
+        {"text", [](TStream &s, uint32_t i) { WriteSPZString(s, "t", "A", i); }, "A"},
+        {"constant", [](TStream &s, uint32_t i) { WriteSPZText(s, "t", "A", i); }, "A"},
+        {"flag", [](TStream &s, uint32_t i) { WriteSPZBool(s, "t", 1, i); }, "True"},
+        {"byte", [](TStream &s, uint32_t i) { WriteSPZByte(s, "t", 254, i); }, "254"},
+        // a record without a value keeps the index in its tag
+        {"byte without value", [](TStream &s, uint32_t i) { WriteSPZByte(s, "t", 255, i); }, ""},
+        {"word", [](TStream &s, uint32_t i) { WriteSPZWord(s, "t", 65534, i); }, "65534"},
+        {"dword", [](TStream &s, uint32_t i) { WriteSPZDword(s, "t", 7, i); }, "7"},
+        {"int8", [](TStream &s, uint32_t i) { WriteSPZInt8(s, "t", -127, i); }, "-127"},
+        {"int16", [](TStream &s, uint32_t i) { WriteSPZInt16(s, "t", -5, i); }, "-5"},
+        {"int32", [](TStream &s, uint32_t i) { WriteSPZInt32(s, "t", 2147483647, i); }, "2147483647"},
+        // the decimals stand before the index here
+        {"double", [](TStream &s, uint32_t i) { WriteSPZDouble(s, "t", 2.5, 0, i); }, "3"},
+        {"double without value", [](TStream &s, uint32_t i) { WriteSPZDouble(s, "t", NAN, 2, i); }, ""},
+        {"digits", [](TStream &s, uint32_t i) { WriteSPZDigits(s, "t", "12a34", i); }, "12"},
+        {"rich text", [&](TStream &s, uint32_t i) { WriteSPZRichText(s, "t", store.get(), i); }, "A"},
+    };
+    for (const auto &c : cases)
+        for (const uint32_t index : {0u, 1u, 12u}) {
+            const std::string tag = index == 0 ? std::string("t") : "t" + std::to_string(index);
+            EXPECT_EQ(Written([&](TStream &s) { c.write(s, index); }), Record(tag, c.value)) << c.name << " " << index;
+        }
 }
 
 // A paragraph break disappears without leaving a space, so "a" and "b" on two lines come out as
@@ -160,6 +230,19 @@
         {&YearFromTrailingDigits, "1990-05", "2005"},
         {&YearFromTrailingDigits, "kolem 1990 ", ""},
         {&YearFromTrailingDigits, "x1000000000", "1000000000"},
+        {&YearFromTrailingDigits, "x2147483647", "2147483647"},
+        {&YearFromTrailingDigits, "rok 0", ""},
+        {&YearFromTrailingDigits, "", ""},
+        {&YearFromLeadingDigits, "", ""},
+        // the limits of the century rule in both forms: 19 is the last 20xx, 99 the last 19xx
+        {&YearFromLeadingDigits, "19", "2019"},
+        {&YearFromLeadingDigits, "20", "1920"},
+        {&YearFromLeadingDigits, "99", "1999"},
+        {&YearFromLeadingDigits, "100", "100"},
+        {&YearFromTrailingDigits, "1.1.19", "2019"},
+        {&YearFromTrailingDigits, "1.1.20", "1920"},
+        {&YearFromTrailingDigits, "1.1.99", "1999"},
+        {&YearFromTrailingDigits, "1.1.100", "100"},
         {&ToUpperAscii, "Příliš žluťoučký kůň úpěl ďábelské ódy"_cz, "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY"},
         {&ToUpperAscii, "łŁ ß µ 09 @"_cz, "LL ß U 09 @"_cz},
     };
@@ -180,6 +263,7 @@
     } cases[] = {
         {&YearFromLeadingDigits, "2147483648", "'2147483648' není platný rok."_cz},
         {&YearFromLeadingDigits, "99999999999.5.1985", "'99999999999' není platný rok."_cz},
+        {&YearFromTrailingDigits, "x2147483648", "'2147483648' není platný rok."_cz},
         {&YearFromTrailingDigits, "x99999999999", "'99999999999' není platný rok."_cz},
     };
     // The matcher wants this exception type and this exact text; a call that returns normally
@@ -217,6 +301,35 @@
     // seven targets hold 20 codes and the single-code rows 21, so mapping a further code means
     // raising this number.
     EXPECT_EQ(known, 41u);
+}
+
+// The sets are narrower than the target codes: 56 is exported as "GAR" like 2, and 99 as "P" like
+// 5, yet neither belongs to a set.
+TEST(SpzFormatTest, PropertyTypeSets)
+{
+    // The codes of each set in ascending order, as the scan below finds them.
+    const struct {
+        const char *name;
+        bool (*contains)(uint32_t);
+        std::vector<uint32_t> codes;
+    } sets[] = {
+        {"flat", &IsSPZFlat, {3, 31, 103, 1031}},
+        {"non-residential", &IsSPZNonResidential, {4, 104}},
+        {"apartment building", &IsSPZApartmentBuilding, {6, 7, 106, 107}},
+        {"family house", &IsSPZFamilyHouse, {0, 1, 2, 100, 101, 102}},
+        {"land", &IsSPZLand, {5, 105}},
+    };
+    // Every code up to beyond the highest member is asked for, so a set that is too wide fails
+    // just as one that lacks a member, and the failure shows the codes.
+    for (const auto &c : sets) {
+        std::vector<uint32_t> found;
+        for (uint32_t code = 0; code <= 1100; ++code)
+            if (c.contains(code))
+                found.push_back(code);
+        EXPECT_EQ(found, c.codes) << c.name;
+        // the dword's "no value" is no property type
+        EXPECT_FALSE(c.contains(0xFFFFFFFF)) << c.name;
+    }
 }
 
 TEST(SpzFormatTest, OwnerRecords)
